When setting up the pseudo-terminal fails, Pty_port::open can report a misleading reason, or return true with the master still blocking. It should return false if non-blocking mode cannot be set, and name the call that failed and its actual error, so that startup problems can be diagnosed.

The header promises that open returns false with the reason in error, and three steps fall short of that. grantpt and unlockpt share one condition and the text "grantpt/unlockpt", so the message does not say which of them failed. A ptsname_r failure goes through System_error, which reads errno, but ptsname_r reports its error number as its return value and is not obliged to set errno. Finally, the results of both fcntl calls that make the master non-blocking are never checked for failure, although the comment above them says that replies to an unread port must not stall the simulator.

The fcntl case matters most, because there the failure is silent. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so F_SETFL receives a word with all bits set, and open returns true whatever comes of it. I keep the flags in a variable, check them before using them, and treat a failure of either call as a failure of open. Continuing with a warning would leave the stall possible, and this function has no channel for warnings anyway. The early return needs no cleanup of its own, since the destructor closes descriptors that are already open.

For ptsname_r I copy the returned number into errno just before calling System_error. Giving the helper a second parameter for the error number would also work, but only this one call needs it. As an example, suppose ptsname_r returns ERANGE while errno is 0. The present message is "ptsname: Success" with the usual glibc texts, and it becomes "ptsname: Numerical result out of range". Similarly, an unlockpt failure with EINVAL reads "grantpt/unlockpt: Invalid argument" today and will read "unlockpt: Invalid argument".

When all calls succeed, open still returns true with O_NONBLOCK set on the master. A test can pin that down by reading the flags through master(). The failure branches are hard to provoke on a healthy system, so covering them probably needs substituted system calls. Such a test should check the false result and the call named in error. Anything that matches the old combined text would need updating, which still has to be checked.

@@ -56,16 +56,24 @@
     // On a failure part way through, descriptors already opened stay in master_ and slave_ and are
     // closed by the destructor.
     if (master_ < 0) return error = System_error("posix_openpt"), false;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-        return error = System_error("grantpt/unlockpt"), false;
+    if (grantpt(master_) != 0) return error = System_error("grantpt"), false;
+    if (unlockpt(master_) != 0) return error = System_error("unlockpt"), false;
     char name[256];
-    if (ptsname_r(master_, name, sizeof name) != 0) return error = System_error("ptsname"), false;
+    // ptsname_r returns its error number and need not set errno, which System_error reads.
+    const int name_error = ptsname_r(master_, name, sizeof name);
+    if (name_error != 0) {
+        errno = name_error;
+        return error = System_error("ptsname"), false;
+    }
     slave_path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return error = System_error("open " + slave_path_), false;
     if (!Make_raw(slave_)) return error = System_error("raw mode on " + slave_path_), false;
-    // Replies to a port nobody reads must not stall the simulator.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Replies to a port nobody reads must not stall the simulator, so a master that cannot be
+    // made non-blocking counts as a failure.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return error = System_error("non-blocking mode on the master of " + slave_path_), false;
     return true;
 }
 
